The interstitial pixel test spells out the close button's rows twice, once for the open ad and once for the closed one. If just one copy is updated after a layout change, the closed check can pass while looking in the wrong place. Each screen region and colour the test checks should be stated once, under a readable name, with the checked rows, colours and thresholds unchanged.

The test takes two pictures, `ad` and `closed`, and counts matching pixels in horizontal bands. Each band is written as raw fractions of `kHeight` inside the expectation. The band from `kHeight * 7 / 10` to `kHeight * 8 / 10` appears twice: first to require more than 8000 `blue` pixels while the ad is up, then to require fewer than 500 once it is closed. The second check means something only if it looks where the first one found the button. If the button moved and only the first band were corrected, the second would count an area where no blue is expected anyway, and would pass without proving that the ad is gone.

The colour side is uneven too. `blue` and `badgeYellow` are named predicates, but the backdrop's `c.v < 0.12f` is an inline lambda, and the badge check wraps `badgeYellow` in a lambda that only forwards to it. I give the backdrop test its own predicate, `nearBlack`, beside the other two and pass `badgeYellow` directly. `Picture::count` accepts any callable, and `green` is already passed to it as a plain function, so the wrapper gains nothing.

For the bands I use a small `Rows` struct with four constants, and a `countIn` function that unpacks a `Rows` into `Picture::count`. A pair of integers for each band would also remove the repetition, but it would let a start from one band be combined with an end from another. Adding an overload to `Picture` would be an alternative, but that type is shared by the pixel tests, while these regions describe only this ad and the completion screen beneath it. Since every predicate is now an ordinary function, `countIn` can take a function pointer and needs no template. It also passes on the optional `left` and `right` pointers, because the centring check depends on them.

The values must come out the same. With `kHeight` at 960, the close button band is rows 672 up to but excluding 768, both in the present expressions and in `kCloseButtonRows`. The next-level button band is 720 up to 840 either way, and the badge band is 0 up to 96. A pixel with `v` of 0.05 counts as backdrop before and after, and one with `v` of exactly `0.12f` is rejected before and after, because the comparison stays strict. The integer arithmetic keeps its order, multiplication before division, so rounding cannot differ.

No new case is needed, since the existing expectations already pin the behaviour and all of them keep their thresholds. `left` still starts at `kWidth` and `right` at -1, so the computed centre is the same. The one visible difference is in the expression text that a failing expectation prints, which now names the region and colour, for example `countIn(closed, kCloseButtonRows, blue)`, instead of showing fractions.

@@ -13,6 +13,23 @@
 // The ad's close button blue and its "Test Ad" badge yellow.
 bool blue(const Hsv& c) { return c.s > 0.6f && c.v > 0.7f && hueNear(c.h, 211, 12); }
 bool badgeYellow(const Hsv& c) { return c.s > 0.7f && c.v > 0.8f && hueNear(c.h, 43, 8); }
+// The ad's backdrop.
+bool nearBlack(const Hsv& c) { return c.v < 0.12f; }
+
+// Rows [from, to) of the window, and the parts of it the test looks at.
+struct Rows {
+    int from, to;
+};
+constexpr Rows kAllRows{0, kHeight};
+constexpr Rows kBadgeRows{0, kHeight / 10};
+constexpr Rows kCloseButtonRows{kHeight * 7 / 10, kHeight * 8 / 10};
+constexpr Rows kNextButtonRows{kHeight * 3 / 4, kHeight * 7 / 8};
+
+// Pixels of `picture` in `rows` that `match` accepts, with their column range.
+int countIn(const Picture& picture, const Rows& rows, bool (*match)(const Hsv&), int* left = nullptr,
+            int* right = nullptr) {
+    return picture.count(rows.from, rows.to, match, left, right);
+}
 
 class AdPixels : public ScreenshotTest {
 protected:
@@ -37,16 +54,16 @@
 
     // The interstitial: its near-black backdrop over nearly all the window, the close button in the
     // lower part, the test badge in the top-left corner, and no next-level button showing through.
-    EXPECT_GT(ad.count(0, kHeight, [](const Hsv& c) { return c.v < 0.12f; }), kWidth * kHeight * 7 / 10);
+    EXPECT_GT(countIn(ad, kAllRows, nearBlack), kWidth * kHeight * 7 / 10);
     int left = kWidth, right = -1;
-    EXPECT_GT(ad.count(kHeight * 7 / 10, kHeight * 8 / 10, blue, &left, &right), 8000);
+    EXPECT_GT(countIn(ad, kCloseButtonRows, blue, &left, &right), 8000);
     EXPECT_NEAR((left + right) / 2, kWidth / 2, 10) << "the close button is centred";
-    EXPECT_GT(ad.count(0, kHeight / 10, [](const Hsv& c) { return badgeYellow(c); }), 1500);
-    EXPECT_LT(ad.count(0, kHeight, green), 200);
+    EXPECT_GT(countIn(ad, kBadgeRows, badgeYellow), 1500);
+    EXPECT_LT(countIn(ad, kAllRows, green), 200);
 
     // Closed: the completion screen beneath, its next-level button green in the lower part.
-    EXPECT_GT(closed.count(kHeight * 3 / 4, kHeight * 7 / 8, green), 15000);
-    EXPECT_LT(closed.count(kHeight * 7 / 10, kHeight * 8 / 10, blue), 500);
+    EXPECT_GT(countIn(closed, kNextButtonRows, green), 15000);
+    EXPECT_LT(countIn(closed, kCloseButtonRows, blue), 500);
 }
 
 }  // namespace
